The tests for numbers in <v> elements miss cases they are meant to pin. Random doubles that printf writes with an exponent are skipped, so small fractions go unchecked. The halfway points are computed in long double, which on some platforms is no wider than double, so no real tie is tested there. They also cover only numbers up to 1e7. Please check the exponent forms, make the halfway points exact on every platform and spread them from 2^-7 to about 2^51, and state which double each must read to. A failure in one group should not cut another short.

The promise under test is that a number in a <v> reads to the double nearest the decimal written, whichever shortcut parseXmlNumber takes. The random doubles and the halfway points carry most of the weight here, because a shortcut that rounds twice goes wrong on only a few inputs. Both groups currently test less than they appear to.

The first gap is the strchr test in the random loop. The formats are "%.21g", "%.20g", "%.17g" and "%.15g", and %g switches to an exponent once the value drops below 1e-4. Any text containing an 'e' is then passed over by continue, so the small fractions are generated, printed and thrown away. I can see no reason for this: std::from_chars reads the exponent form in its default format, and the table already has "1e5" and "2.5E-3" as numbers to be read.

Take 2^-20 as an example. All four formats print it as 9.5367431640625e-07. Under the present lines strchr finds the 'e' and nothing is compared. Without that test the text goes to expectAsTheGeneralParser, which requires both parsers to accept it and to agree bit for bit. The fractions are probably scaled down far enough for such values to be common in the loop, so this is a sizeable group of inputs rather than a rare one.

The second gap is in halfwayAbove. It adds d and next as long double, halves the sum and prints it with "%.60Lf". That is exact only if long double has at least one more bit of precision than double. Where the two types are the same, the sum rounds back to a double and the function returns the expansion of an ordinary double instead of a tie. Nothing reports this, because such a decimal still reads the same in both parsers.

With d equal to 1, an 80-bit long double gives 1.00000000000000011102230246251565404236316680908203125, which is 1 + 2^-53 and correct. With a 64-bit long double, 1 plus its successor rounds to 2, half of that is 1, and after the zeros and the point are stripped the function returns "1". The point between the two doubles is lost.

I want integer arithmetic in place of the wider type. frexp and ldexp give the 53-bit significand as a whole number; doubling it and adding one gives the halfway point in units of 2^-fractionBits, where fractionBits is 54 minus the exponent. The integer part is then a shift, and each decimal digit comes from multiplying the remainder by ten and taking what rises above the fraction. For d equal to 1 this is 2^53 + 1 over 2^53, and the loop writes exactly the 53 decimals above. Every step removes one factor of two from the denominator, so the last digit is always a 5 and no zeros need stripping.

This method has limits, and the comment should state them. Ten times the remainder must fit in 64 bits, so the fraction may have at most 60 bits, which means d must be at least 2^-7. At the other end, from 2^53 upwards the halfway point is an integer and has no fraction to write. A big-decimal routine would remove both limits, but it is much more code than a test helper deserves, and the range in between covers ordinary amounts and fractions.

The third gap is range. The halfway loop draws from amounts, which goes up to 1e7, and from 1 to 2. A long decimal with a large integer part and only a few decimals is a different shape of input, and so is one just above 2^-7 with about 60 decimals. I add a third source that scales a number between 1 and 2 by 2^-7 to 2^50, and raise the count from 20000 to 30000 so the two existing sources keep 10000 draws each. The amounts for this loop start at 1 instead of 0, because a draw near zero would fall outside what halfwayAbove can represent.

I stop at 2^50 deliberately. The text just below the tie is made by dropping the last digit, and with a single decimal that would leave a number ending in a point. Whether parseXmlNumber accepts such a text is a separate question that this test should not settle by accident. At 2^50 there are still three decimals, so dropping the last one leaves a well-formed number that lies above d and below the tie.

Comparing with std::from_chars alone also means that the test cannot notice when its own input is not a tie. For these points the right answer is known beforehand: the tie goes to whichever of d and next has an even last bit, the text with "000001" appended goes to next, and the shortened text goes to d. I state those expectations next to the existing comparison, through a small helper that expectAsTheGeneralParser also uses. For d equal to 1 they are 1, the next double up, and 1 again. If halfwayAbove ever returned a plain double again, the expectation for the text above or for the tie itself would soon fail.

The groups also affect each other. HasFailure covers the whole running test, so a single wrong table entry currently makes the random loop return after its first comparison, and the halfway points never run. Giving the random doubles and the halfway points a test each means each group reports for itself. The halfway test then needs its own generator and distributions; its sequence changes, but no check depends on particular draws.

The table gains two fixed entries with an exponent, "1.5E-05" with a padded negative exponent and "6.02214076E+23" with an explicit plus sign, since the random doubles print a lowercase 'e' and never reach large magnitudes. I leave out values that overflow or underflow, because the nearest-double rule does not say whether they should be refused. All the new expectations follow from the documented promise, so I expect parseXmlNumber to need no change, though that still has to be confirmed by running the tests.

@@ -27,29 +27,39 @@
     return b;
 }
 
+// `text` reads to exactly `expected`; the two zeros count as one.
+void expectReads(const std::string& text, double expected)
+{
+    double ours = 0;
+    ASSERT_TRUE(parseXmlNumber(text, ours)) << text;
+    EXPECT_EQ(bitsOf(ours + 0.0), bitsOf(expected + 0.0)) << text << ": " << ours << " against " << expected;
+}
+
 void expectAsTheGeneralParser(const std::string& text)
 {
     double reference = 0;
     const auto r = std::from_chars(text.data(), text.data() + text.size(), reference);
     ASSERT_TRUE(r.ec == std::errc() && r.ptr == text.data() + text.size()) << text;
-    double ours = 0;
-    ASSERT_TRUE(parseXmlNumber(text, ours)) << text;
-    EXPECT_EQ(bitsOf(ours + 0.0), bitsOf(reference + 0.0)) << text << ": " << ours << " against " << reference;
+    expectReads(text, reference);
 }
 
-// The exact decimal expansion of the halfway point between `d` and the next double up.
+// The exact decimal expansion of the halfway point between `d` and the next double up, for `d`
+// from 2^-7 to below 2^53: there the point has a fraction, of at most 60 bits, and ten times the
+// fraction fits in 64. In integers, since long double is no wider than double on some platforms.
 std::string halfwayAbove(double d)
 {
-    const double next = std::nextafter(d, INFINITY);
-    // d and next differ in the last bit; their mean has one more bit, so 60 decimals hold it whole
-    // for the magnitudes used here.
-    char text[128];
-    std::snprintf(text, sizeof text, "%.60Lf", (static_cast<long double>(d) + next) / 2);
-    std::string s = text;
-    while (s.back() == '0')
-        s.pop_back();
-    if (s.back() == '.')
-        s.pop_back();
+    int exponent = 0;
+    const double significand = std::frexp(d, &exponent);
+    // The 53 bits of d and one more, which is set: the point in units of 2^-fractionBits.
+    const std::uint64_t point = 2 * static_cast<std::uint64_t>(std::ldexp(significand, 53)) + 1;
+    const int fractionBits = 54 - exponent;
+    const std::uint64_t fractionMask = (std::uint64_t(1) << fractionBits) - 1;
+    std::string s = std::to_string(point >> fractionBits) + '.';
+    // Each digit uses up one bit of the fraction, so the last is a 5 and no zeros follow it.
+    for (std::uint64_t rest = point & fractionMask; rest != 0; rest &= fractionMask) {
+        rest *= 10;
+        s += static_cast<char>('0' + (rest >> fractionBits));
+    }
     return s;
 }
 
@@ -77,6 +87,8 @@
                                               "3.14159265358979323846264338327950288",
                                               "1e5",
                                               "2.5E-3",
+                                              "1.5E-05",
+                                              "6.02214076E+23",
                                               " 42 ",
                                               "+3.5",
                                               "99999999999999999999.5",
@@ -101,9 +113,12 @@
         double ignored;
         EXPECT_FALSE(parseXmlNumber(text, ignored)) << text;
     }
+}
 
+TEST(XlsxNumbers, RandomDoublesReadAsTheGeneralParserReadsThem)
+{
     // Random doubles as writers print them: 21, 20, 17 and 15 significant digits, in the
-    // magnitudes of amounts and of fractions.
+    // magnitudes of amounts and of fractions, the smallest of these with an exponent.
     std::mt19937_64 random(20261217);
     std::uniform_real_distribution<double> amounts(0, 1e7), fractions(0, 1);
     for (int i = 0; i < 200000; ++i) {
@@ -111,22 +126,35 @@
         for (const char* format : {"%.21g", "%.20g", "%.17g", "%.15g"}) {
             char text[64];
             std::snprintf(text, sizeof text, format, i % 3 ? d : -d);
-            if (std::strchr(text, 'e'))
-                continue;
-            expectAsTheGeneralParser(text);
-            if (HasFailure())
-                return;
-        }
-    }
-
-    // Halfway points written out whole, and a hair above and below them.
-    for (int i = 0; i < 20000; ++i) {
-        const double d = i % 2 ? amounts(random) : 1 + fractions(random);
-        const std::string half = halfwayAbove(d);
-        for (const std::string& text : {half, half + "000001", half.substr(0, half.size() - 1)}) {
             expectAsTheGeneralParser(text);
             if (HasFailure())
                 return;
         }
     }
 }
+
+TEST(XlsxNumbers, HalfwayPointsGoToTheEvenDoubleAndTheirNeighboursToTheNearest)
+{
+    // Halfway points written out whole, and a hair above and below them: between 1 and 2, in the
+    // magnitudes of amounts, and from 2^-7 (some 60 decimals) to 2^51 (three decimals).
+    std::mt19937_64 random(20261218);
+    std::uniform_real_distribution<double> amounts(1, 1e7), fractions(0, 1);
+    for (int i = 0; i < 30000; ++i) {
+        double d = 1 + fractions(random);
+        if (i % 3 == 1)
+            d = amounts(random);
+        else if (i % 3 == 2)
+            d = std::ldexp(d, i % 58 - 7);
+        const double next = std::nextafter(d, INFINITY);
+        const std::string half = halfwayAbove(d);
+        const std::string above = half + "000001";
+        const std::string below = half.substr(0, half.size() - 1);
+        for (const std::string& text : {half, above, below})
+            expectAsTheGeneralParser(text);
+        expectReads(half, bitsOf(d) % 2 == 0 ? d : next);
+        expectReads(above, next);
+        expectReads(below, d);
+        if (HasFailure())
+            return;
+    }
+}
